The mud and water tests are weaker than the rockfall tests. The rockfall is checked against a body that is not the player's vehicle and against a second entry, while mud and water are checked against neither. Leaving water is also not checked for releasing the vehicle's drag, and no test stays in water until both overlays show. Please cover a full stay in water and a second visit to mud and to water, and show that another body entering either one changes nothing for the player. A hazard that works once, or reacts to passing objects, would otherwise go unnoticed.

The rockfall test is the thorough one in this group. It places a body called stranger at kRocksAt, steps three frames and expects no warning, and only then goes on to the vehicle. Its failure message, "the rockfall runs once", shows that repeated entry is a deliberate part of that check. The level eight test uses the same kind of body for the opposite purpose, because there any entry topples the trees.

Mud and water have no such treatment. The stranger is only ever put at kRocksAt and later moved beside kOpen, so nothing checks what happens when something other than the vehicle enters mud or water. The headers of both hazards say that the effects apply while the player's vehicle is inside, and that leaving undoes all of them. That is a clear contract, and it is what I want the tests to hold.

The water test also has a specific hole. It compares the drag with 1.5 on entry, and after the vehicle leaves it looks at the splashes and the overlays, but not at the drag again. Suppose the exit handler forgot the drag. The vehicle would be back in the open with a drag of 1.5, and the present lines would still pass. With a check that the drag is below 1.5 after leaving, that value fails at once.

I deliberately use a bound there and not an exact number. For mud I expect 0.01 after leaving, which the existing mud test most likely pins already. For water, the header only promises that the effect is undone, so comparing against 1.5 states exactly that promise. An exact figure would be a guess about an implementation detail, and a wrong guess would make the test fail for no good reason.

The second visit matters because of how these hazards can break. Neither mudscreen nor waterscreen declares any data member, so there is no flag like the one that makes the rockfall run once, and a second entry should behave like the first. If someone copied that flag into mud, a single visit would still look correct. In the new test the second pass would find the drag still at 0.01 where 1.5 is expected, and the trace would name visit 2.

I run both visits through one loop body and not through two copied blocks. The point is that the visits are alike, and a shared body makes it impossible for the second one to be checked less strictly. SCOPED_TRACE with the visit number keeps a failure readable, since the line number alone would not say which pass went wrong.

For mud, each pass expects the upper overlay at once and the lower one only later, then both fully opaque after two more seconds. I avoid checking intermediate strengths again. The physics step is 0.02 s while a test frame is 1/60 s, so the frame in which an entry is noticed can differ between visits, and a check placed exactly on a fade step could become fragile. Two seconds should be comfortably past the end of the fade.

For water, the full stay is new in itself, since the present test leaves about 0.1 s after entering and only asks that both overlays end up gone. After two seconds inside I expect both overlays to be active with an alpha above zero. I do not claim that water becomes fully opaque, because the header speaks only of the overlays fading in. If the lower overlay never joined, the present lines would pass, because they only want it hidden; the new ones would fail.

Each visit ends with a wait before the next one begins. For water I wait 2.25 s, slightly longer than the 2.0 s that the present test already allows for the overlays to go. For mud 1.25 s is probably ample. This keeps the second entry clear of a fade-out that is still running. How an entry interrupts such a fade-out is a separate question that still has to be checked against the implementation, so I do not build an expectation on it.

The test with the other bodies needs a known starting state. Whether the vehicle's sprays and splashes are off when a level opens depends on the vehicle template, so I let the vehicle visit mud and then water first and drive out again. By then both triggers have shown that they respond, because each entry is checked for a drag of 1.5. The effects should also be off, so any change after that has to come from the strangers.

Then one body goes into mud and another into water at the same time. I remember the drag just before that, assert that it is below 1.5, and compare it after three frames, the number the present tests already use for a stranger. I look again one second later, since an overlay could also come on with a delay. If mud ignored its condition and raised the drag to 1.5, the comparison with the remembered value would fail, whereas today nothing would notice.

Four uses of the same body justify a helper in the fixture. The rockfall and level eight tests currently repeat the same creation, box collider, kinematic body and placement, and the reason for the kinematic body is explained in only one of them. I move those steps into addStranger, in the same order and with that explanation, and return the object so that both tests can still move it away afterwards. Their expectations do not change.

I considered a parameterised test over mud and water, since the two hazards resemble each other. However, mud sprays are particle systems that report isPlaying, while water effects are objects that report activeSelf, and the expectations about strength and drag differ as well. A table of accessors would hide more than it saves, so two plain tests read better.

Each new check describes behaviour that the hazards' headers promise or that the existing mud test already pins, so I expect them all to pass with the program as it stands. What they pin down is that the second visit equals the first, that water gives the drag back, that a full stay shows both water overlays, and that only the vehicle sets off mud or water on entry. The comment at the top of the tests should mention the repeated visits and the idle bodies too, so that a reader knows that they are intended.

@@ -4,7 +4,8 @@
  * the shared off-road scene through the extra hook, so they come into being when openLevel builds
  * the scene. Tests then place the vehicle, or a plain body standing in for something else, inside
  * a trigger and step frames. Effects run on timers, so most checks sit just before or just after a
- * moment of change.
+ * moment of change. Mud and water are also entered a second time, since unlike the rockfall they
+ * are not limited to one use, and by plain bodies, which must not set them off.
  */
 #include "OffroadFixture.h"
 #include "offroad/fallingStones.h"
@@ -40,6 +41,15 @@
     return overlay->getBehaviour<plat::Image>()->color.a;
   }
   const muidparticles& effects() { return *lg->player->getBehaviour<muidparticles>(); }
+  // Puts a plain body, which is not the player's vehicle, at a place. Trigger detection needs a
+  // collider and a body; making the body kinematic keeps it from falling out of the box.
+  plat::GameObject& addStranger(plat::Vec3 positionWS) {
+    plat::GameObject& stranger = *runtime.createObject("stranger");
+    stranger.addBehaviour<plat::Collider>(plat::BoxShape{plat::Vec3{0.5f}});
+    stranger.addBehaviour<plat::RigidBody>().setKinematic(true);
+    stranger.transform().setPosition(positionWS);
+    return stranger;
+  }
 
   // The places lie 40 units apart and the trigger boxes reach 3 units each way, so a vehicle is
   // never in two hazards at once. At x -60 they are also clear of the level routes, which start at
@@ -82,6 +92,31 @@
   EXPECT_FALSE(lg->mudPanelDOWN->activeSelf());
 }
 
+TEST_F(HazardsTest, MudWorksTheSameOnTheSecondVisit) {
+  openLevel(0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(indexed("visit ", visit));
+    moveVehicleTo(kMudAt);
+    EXPECT_FLOAT_EQ(body().drag, 1.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(effects().mudParticles[i]->isPlaying());
+    // The lower overlay waits for its turn again, so the fade starts from the beginning.
+    EXPECT_TRUE(lg->mudPanelUP->activeSelf());
+    EXPECT_FALSE(lg->mudPanelDOWN->activeSelf());
+    seconds(2.0);
+    EXPECT_FLOAT_EQ(alpha(lg->mudPanelUP), 1.0f);
+    EXPECT_TRUE(lg->mudPanelDOWN->activeSelf());
+    EXPECT_FLOAT_EQ(alpha(lg->mudPanelDOWN), 1.0f);
+    EXPECT_FALSE(lg->waterPanelUP->activeSelf());
+    moveVehicleTo(kOpen);
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(effects().mudParticles[i]->isPlaying());
+    // Lets the fade-out finish, so that the next visit starts with both overlays off.
+    seconds(1.25);
+    EXPECT_FALSE(lg->mudPanelUP->activeSelf());
+    EXPECT_FALSE(lg->mudPanelDOWN->activeSelf());
+  }
+}
+
 TEST_F(HazardsTest, LeavingWaterAtOnceStillEndsWithBothOverlaysGone) {
   openLevel(0);
   moveVehicleTo(kWaterAt);
@@ -89,6 +124,7 @@
   EXPECT_FLOAT_EQ(body().drag, 1.5f);
   moveVehicleTo(kOpen);  // about 0.1 s after entering
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(effects().waterParticles[i]->activeSelf());
+  EXPECT_LT(body().drag, 1.5f);
   // The vehicle left while the fade-in was still under way. The wait is long enough for a leftover
   // fade-in step to switch an overlay back on, which would fail here.
   seconds(2.0);
@@ -97,14 +133,64 @@
   EXPECT_FALSE(lg->mudPanelUP->activeSelf());
 }
 
+TEST_F(HazardsTest, WaterShowsBothOverlaysOnEachOfTwoFullVisits) {
+  openLevel(0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(indexed("visit ", visit));
+    moveVehicleTo(kWaterAt);
+    EXPECT_FLOAT_EQ(body().drag, 1.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(effects().waterParticles[i]->activeSelf());
+    seconds(2.0);
+    EXPECT_TRUE(lg->waterPanelUP->activeSelf());
+    EXPECT_TRUE(lg->waterPanelDOWN->activeSelf());
+    EXPECT_GT(alpha(lg->waterPanelUP), 0.0f);
+    EXPECT_GT(alpha(lg->waterPanelDOWN), 0.0f);
+    EXPECT_FALSE(lg->mudPanelUP->activeSelf());
+    moveVehicleTo(kOpen);
+    EXPECT_LT(body().drag, 1.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(effects().waterParticles[i]->activeSelf());
+    seconds(2.25);
+    EXPECT_FALSE(lg->waterPanelUP->activeSelf());
+    EXPECT_FALSE(lg->waterPanelDOWN->activeSelf());
+  }
+}
+
+TEST_F(HazardsTest, OtherBodiesEnteringMudOrWaterChangeNothingForThePlayer) {
+  openLevel(0);
+  // The vehicle visits both places first. That proves that the triggers respond, and leaves every
+  // effect switched off for the strangers.
+  moveVehicleTo(kMudAt);
+  EXPECT_FLOAT_EQ(body().drag, 1.5f);
+  seconds(2.0);
+  moveVehicleTo(kOpen);
+  seconds(1.25);
+  moveVehicleTo(kWaterAt);
+  EXPECT_FLOAT_EQ(body().drag, 1.5f);
+  moveVehicleTo(kOpen);
+  seconds(2.25);
+  const float openDrag = body().drag;
+  ASSERT_LT(openDrag, 1.5f);
+
+  addStranger(kMudAt);
+  addStranger(kWaterAt);
+  frames(3);
+  // Looked at twice, because an overlay could also come on with a delay.
+  for (const char* moment : {"on entry", "a second later"}) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(body().drag, openDrag);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(effects().mudParticles[i]->isPlaying());
+      EXPECT_FALSE(effects().waterParticles[i]->activeSelf());
+    }
+    EXPECT_FALSE(lg->mudPanelUP->activeSelf() || lg->mudPanelDOWN->activeSelf());
+    EXPECT_FALSE(lg->waterPanelUP->activeSelf() || lg->waterPanelDOWN->activeSelf());
+    seconds(1.0);
+  }
+}
+
 TEST_F(HazardsTest, RockfallHoldsThePlayerEightSecondsOnceAndIgnoresOthers) {
   openLevel(4);
-  plat::GameObject& stranger = *runtime.createObject("stranger");
-  // Trigger detection needs a collider and a body; making the body kinematic keeps it from falling
-  // out of the box.
-  stranger.addBehaviour<plat::Collider>(plat::BoxShape{plat::Vec3{0.5f}});
-  stranger.addBehaviour<plat::RigidBody>().setKinematic(true);
-  stranger.transform().setPosition(kRocksAt);
+  plat::GameObject& stranger = addStranger(kRocksAt);
   frames(3);
   EXPECT_FALSE(lg->warningText->activeSelf());
   // Clears the box for the vehicle's own entry, and stays 10 units beside the open place so that
@@ -140,10 +226,7 @@
   // On this level the same trigger topples trees instead, and the stranger that was ignored on
   // level 4 is enough to set it off.
   openLevel(8);
-  plat::GameObject& stranger = *runtime.createObject("stranger");
-  stranger.addBehaviour<plat::Collider>(plat::BoxShape{plat::Vec3{0.5f}});
-  stranger.addBehaviour<plat::RigidBody>().setKinematic(true);
-  stranger.transform().setPosition(kRocksAt);
+  plat::GameObject& stranger = addStranger(kRocksAt);
   frames(3);
   EXPECT_TRUE(lg->treewarningText->activeSelf());
   seconds(0.6);
